The hash names that stand before the digest in a PKCS #1 v1.5 signature are typed by hand, byte by byte, with three nested DER lengths and the digest length in each. Nothing in Rsa.cpp checks that these numbers agree with each other or with the hash that the name is chosen for. A slip still compiles and shows only when good signatures are refused. The build should fail if the DER structure of a name, or its digest size, does not fit its HashId. Verification and encryption must give the same results as today.

Each name, such as kMd5Name, is a literal byte table, and hashName picks one by HashId. The comment above the tables gives the structure: an outer SEQUENCE, an inner SEQUENCE with an OBJECT IDENTIFIER and a NULL, then the head of an OCTET STRING. Several of the bytes are not independent. The outer length, the inner length and the OBJECT IDENTIFIER length follow from the size of the table and of the digest, and the last byte is the digest size itself. Today these relations exist only in the head of whoever typed the bytes.

The consequence of a slip is awkward. A wrong length is still a valid uint8_t, and a wrong return in the switch still has the right type, so the compiler accepts both. The TLS signature code and the X.509 signature code both call verifyPkcs1 with a hash that is known at run time only. A wrong name would therefore probably appear as a refused handshake or certificate, far from the table that caused it. Tests with known signatures can find this too, but only for the hashes they cover, and they do not say which byte is wrong.

I want the compiler to do the comparison. The tables are already constexpr, and hashName is a plain switch over them, so making it constexpr is enough to use it in a static_assert. I check what hashName returns instead of the tables directly, because that covers the choice in the switch as well. The expected digest size comes from the hash types, for example Md5::kDigestSize, so it is not typed a second time.

The code also suggests building the names at compile time from the object identifiers, with the lengths computed. That would remove the redundant bytes, but it would replace tables that can be compared with RFC 8017 at a glance, and it would touch the very bytes that verification depends on. A check beside the tables gives most of the benefit and leaves every byte alone. A check at run time would be worse, since verifyPkcs1 could only answer false, which already means a wrong signature.

For kMd5Name the numbers work out as follows. The table has 18 bytes, so the OCTET STRING head is at index 16 and the NULL at index 14. The outer length must be 18 - 2 + 16 = 32, which is 0x20, the inner one 12, which is 0x0c, and the identifier length 8. All three match, and so does the final 0x10. If that last byte were typed as 0x14, the present code would compile without complaint. With the check, isNameFor is false for HashId::kMd5 and the build stops at that line.

A mix-up in the switch is the second example. If the kMd5 case returned kSha512Name, today's code would again compile. The check then expects an outer length of 19 - 2 + 16 = 33, finds 0x51, which is 81, and fails. For its own hash, kSha512Name gives 17 + 64 = 81, as it should.

There are two edge cases in the helper. A table that is too short would make the index arithmetic wrap around, so isNameFor first requires room for five heads of two bytes. This also makes the empty span at the end of hashName fail. Secondly, one length byte is only valid DER below 128, so isDerHead refuses larger values instead of accepting a byte that means something else. The check does not judge the content of the object identifier: a wrong byte inside it would still need a known signature to be found, so the comment speaks of structure and lengths only.

Nothing changes at run time, because the tables and the switch keep their values, and callers have nothing to adapt. No new unit test is needed for the check, since the five assertions are evaluated on every build. The existing signature tests should still pass unchanged, and they remain the place that pins down the identifiers. A HashId added later needs its own assertion, which is easy to remember because the assertions stand below the switch in the same file.

@@ -16,6 +16,7 @@
 
 // What stands before the digest in a PKCS #1 v1.5 signature (RFC 8017 9.2, note 1), by HashId:
 // SEQUENCE { SEQUENCE { OBJECT IDENTIFIER, NULL }, OCTET STRING }
+// Structure and lengths are checked at compile time, below hashName.
 constexpr uint8_t kMd5Name[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                 0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 constexpr uint8_t kSha1Name[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
@@ -27,7 +28,7 @@
 constexpr uint8_t kSha512Name[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                    0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
-std::span<const uint8_t> hashName(HashId hash) {
+constexpr std::span<const uint8_t> hashName(HashId hash) {
     switch (hash) {
         case HashId::kMd5:
             return kMd5Name;
@@ -42,6 +43,40 @@
     }
     return {};
 }
+
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerNull = 0x05;
+constexpr uint8_t kDerObjectIdentifier = 0x06;
+constexpr uint8_t kDerSequence = 0x30;
+constexpr size_t kDerHeadSize = 2;  // tag and length, for values of less than 128 bytes
+
+constexpr bool isDerHead(std::span<const uint8_t> name, size_t at, uint8_t tag, size_t length) {
+    return length < 0x80 && name[at] == tag && name[at + 1] == length;
+}
+
+// Whether the name has the structure above and all its lengths fit, with a digest of digestBytes
+// bytes behind it. Which hash the object identifier means is not judged.
+constexpr bool isNameFor(std::span<const uint8_t> name, size_t digestBytes) {
+    if (name.size() < 5 * kDerHeadSize) return false;
+    // From the right: the head of the digest, and before it the NULL, which is a head alone.
+    const size_t octetsAt = name.size() - kDerHeadSize;
+    const size_t nullAt = octetsAt - kDerHeadSize;
+    const size_t innerAt = kDerHeadSize;
+    const size_t identifierAt = innerAt + kDerHeadSize;
+    return isDerHead(name, 0, kDerSequence, name.size() - kDerHeadSize + digestBytes) &&
+           isDerHead(name, innerAt, kDerSequence, octetsAt - innerAt - kDerHeadSize) &&
+           isDerHead(name, identifierAt, kDerObjectIdentifier,
+                     nullAt - identifierAt - kDerHeadSize) &&
+           isDerHead(name, nullAt, kDerNull, 0) &&
+           isDerHead(name, octetsAt, kDerOctetString, digestBytes);
+}
+
+// Through hashName, so that a name given for the wrong hash is found too.
+static_assert(isNameFor(hashName(HashId::kMd5), Md5::kDigestSize));
+static_assert(isNameFor(hashName(HashId::kSha1), Sha1::kDigestSize));
+static_assert(isNameFor(hashName(HashId::kSha256), Sha256::kDigestSize));
+static_assert(isNameFor(hashName(HashId::kSha384), Sha384::kDigestSize));
+static_assert(isNameFor(hashName(HashId::kSha512), Sha512::kDigestSize));
 
 // Replaces zero bytes by fresh random ones. A good source needs a handful of rounds; a source that
 // gives nothing but zeros has failed.
